The tests of the semantic search and retrieve tools say little about how many hits a call returns. The retrieve documents have one or two paragraphs, and the semantic test only checks that a large count gives no shorter answer than a count of 1, so a tool could use the wrong default or upper bound unnoticed. Cover the absent, zero, exact-limit and over-limit counts through both tools, with more material than the limits allow. Also show that a model's ranking is applied in the order it gives when more than two hits are involved.

Both tools take an optional hit count, and the header gives each of them a default and a maximum: 12 and 50 for semantic search, 5 and 20 for retrieve. The clamping function has direct tests, for example 500 with a maximum of 50 gives 50, and 21 with a maximum of 20 gives 20. Those prove the arithmetic. They do not prove that each tool passes its own default and maximum to it, or that the clamped number is the one that reaches the search.

The retrieve cases cannot show this because their data is too small. The reranking case stores a document of two paragraphs, and the case after it stores a single paragraph about zebras. With two matching events, a call without a count returns two hits whether the default is 5, 12 or 20. If the tool mistakenly used a maximum of 100, a count of 500 would still return the same two hits.

The semantic case has the same weakness in another form. Its last check is that the answer for a count of 500 is at least as long as the answer for a count of 1. That holds for any maximum, and it also holds if 500 is treated exactly like 1. It is a reasonable sanity check, so I keep it, but it does not pin a limit.

The need is therefore more data than the limits allow, and an expectation that depends on the effective count. For retrieve I store 25 short paragraphs that all contain the queried words, which is 5 more than the maximum. The expected text then comes from asking the store for the effective number of hits and formatting them with the same formatter that the tool's output is already compared with elsewhere.

Take an absent count on those 25 paragraphs. The store is asked for 5 hits, the test insists that it really gets 5, and the tool's text must equal those 5 hits formatted. For a count of 21 the store is asked for 20, and the tool must match that. If the tool let 21 through, it would print one more numbered hit and the comparison would fail. On a two-paragraph document both calls give two hits and show nothing.

I write the expected numbers as literals instead of using the header's constants. If the table used `kRetrieveMaxHits`, someone could change the constant by accident and the test would follow along silently. With 5, 20, 12 and 50 spelled out, a change of a limit has to be made deliberately in two places. The direct clamp test is different: it checks the edges around whatever maximum it is given, so there the constants are the right input.

That clamp test covers the values next to the edges: 1, one below the maximum, the maximum itself and one above it. It also passes the largest 64-bit value, since the count comes from a model and could be absurd. For the retrieve maximum of 20 the expected results are 1, 19, 20, 20 and 20. The lines above it use values comfortably past the limit or just past one of them, so an off-by-one at the inclusive end is now caught directly.

Semantic search needs a different expectation, because I cannot assume how the small test model scores a chunk. An assertion that a call returns exactly 50 hits would depend on those scores. I ask the same open index for the effective number of hits and require the tool to show the same ones. This holds however many hits the index decides to return, and a wrong limit is caught as soon as the index has more hits to give than the smaller of the two limits.

To give the index that chance I write 64 files, which is more than the maximum of 50, with two alternating contents. For each hit the test looks for its path and line range followed by a newline. It also counts how often the two path prefixes occur in the answer and requires that to equal the number of hits. The search for each hit alone would accept extra hits in the tool's answer, and the count rules that out. The file contents contain neither prefix, so each occurrence belongs to a hit.

The zero count deserves its own row in both tables. The zebra case passes 0 and expects an answer, but with one stored paragraph it cannot distinguish 1 from the default of 5. With 25 matching paragraphs, 0 must give exactly the text of the store's single best hit, which is visibly different from the text of 5 hits.

Larger answers also allow a better check of reranking. With two hits, any ordering is its own inverse, so a test cannot tell whether the model's list names the hits in their new order or gives the new place of each hit. I use five hits and the reply [4, 2, 0, 1, 3]. Read as indices in the wanted order, the result is hits 4, 2, 0, 1, 3. Read as places, it would be 2, 3, 1, 4, 0, so confusing the two readings fails the comparison.

The same case then asks for 500 hits with the model enabled. The prompt must list the 20 hits that survive the bound, and a reply that lists the indices from 19 down to 0 must reverse them. This also takes indices of two digits through the parsing of the reply. I check both recorded prompts against `rerank_prompt`, so the model sees the same set of hits that its indices are applied to.

Finally, a count of 0 in that case must not cause a third request, although 25 paragraphs match. That shows that the decision to skip the model rests on the number of hits after clamping, not on how many events the store could offer. I stay with complete permutations in the replies. How a partial or repeated index is treated is a separate question, and I do not want to settle it by accident here.

The supporting code stays small: a pair of given and effective count shared by both tables, a substring counter for the semantic case, and a fixture method that stores the numbered paragraphs. A trace names the given count, so a failure in a loop points at its row. The comment at the top of the tests describes what the outputs are compared with, so it should also mention the counts. The direct includes cover the standard types that the new code names.

@@ -1,6 +1,13 @@
 // The semantic search, retrieval and web search tools: a real index with the stand-in embedding
 // model, a real tarn.db with ingested documents, and the loopback gateway.
 #include "tarn/agent/tools/knowledge_tools.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,9 @@
 // is not ready; with them, the output is compared with the store's own ranking or the requests the
 // fake gateway recorded. Gateway replies are queued before the call that uses them. Retrieve falls
 // back to the store's order when the model's ranking is of no use, while web search puts its
-// failures into the answer text.
+// failures into the answer text. The hit counts of semantic search and retrieve are checked with
+// more files and paragraphs than their upper bounds, against a direct search for the count that
+// the tool should have used.
 const std::string kSemanticNotReady = "(semantic index ch\xC6\xB0\x61 s\xE1\xBA\xB5n s\xC3\xA0ng "
                                       "\xE2\x80\x94 d\xC3\xB9ng search_text)";
 // Prefix of the failed web search answers. A hex escape takes in the hex digits that follow it, so
@@ -38,6 +47,36 @@
   EXPECT_EQ(clamp_count(7, 12, 50), 7u);
   EXPECT_EQ(clamp_count(500, 12, 50), 50u);
   EXPECT_EQ(clamp_count(21, 5, 20), 20u);
+}
+
+TEST(ClampCount, EdgesOfTheToolsUpperBounds) {
+  for (const std::uint64_t max : {kSemanticMaxHits, kRetrieveMaxHits}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(clamp_count(1, 5, max), 1u);
+    EXPECT_EQ(clamp_count(max - 1, 5, max), max - 1);
+    EXPECT_EQ(clamp_count(max, 5, max), max);
+    EXPECT_EQ(clamp_count(max + 1, 5, max), max);
+    EXPECT_EQ(clamp_count(std::numeric_limits<std::uint64_t>::max(), 5, max), max);
+  }
+}
+
+// A count as given to a tool, and the number of hits the tool should ask for. The tables below
+// spell the numbers out, so that a changed default or bound does not go unnoticed.
+struct CountCase {
+  std::optional<std::uint64_t> given;
+  std::size_t used;
+};
+
+std::string count_text(const CountCase& c) {
+  return "count " + (c.given ? std::to_string(*c.given) : std::string("absent"));
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // ---- semantic_search ----
@@ -100,6 +139,38 @@
   EXPECT_GE(many->size(), out->size());
 }
 
+TEST_F(SemanticSearch, CountIsDefaultedAndBounded) {
+  // 64 files, more than the upper bound of 50.
+  for (int i = 0; i < 32; ++i) {
+    ws.write("src/lib" + std::to_string(i) + ".rs",
+             "fn alpha() -> u32 {\n    1\n}\n\nfn beta() {}\n");
+    ws.write("app/main" + std::to_string(i) + ".py", "def gamma():\n    return 2\n");
+  }
+  auto shared = index::open_workspace_index(*state, ws.path().string());
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_TRUE((*shared)->index->build({}));
+  ToolContext ctx(ws.path().string());
+  ctx.semantic = std::make_shared<SemanticAccess>(SemanticAccess{state});
+  const std::vector<CountCase> cases{{std::nullopt, 12}, {0, 1},   {1, 1},
+                                     {50, 50},           {51, 50}, {500, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(count_text(c));
+    // The scores of the tiny model decide how many hits there are, so the index itself is asked
+    // instead of expecting a fixed number.
+    auto hits = (*shared)->index->search("alpha", c.used);
+    ASSERT_TRUE(hits);
+    auto out = semantic_search_tool(ctx, "alpha", c.given);
+    ASSERT_TRUE(out);
+    for (const auto& h : *hits) {
+      const std::string head =
+          h.path + ":" + std::to_string(h.start_line) + "-" + std::to_string(h.end_line) + "\n";
+      EXPECT_NE(out->find(head), std::string::npos) << head << *out;
+    }
+    // No hit beyond those: the file contents hold neither of the two path prefixes.
+    EXPECT_EQ(occurrences(*out, "src/lib") + occurrences(*out, "app/main"), hits->size()) << *out;
+  }
+}
+
 // ---- retrieve ----
 
 class Retrieve : public ::testing::Test, public testing::MemoryFixture {
@@ -109,6 +180,13 @@
   GatewayConfig gateway() {
     return {gw.url(), "key", "tok", "dev", "m", make_gateway_client(), nullptr};
   }
+  // Stores one document of `count` paragraphs that all match the query "alpha widget".
+  void ingest_notes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "Alpha Widget note " + std::to_string(i) + ".\n\n";
+    ms::sag_ingest_text(store(), "notes.md", text).value();
+  }
   FakeGateway gw;
 };
 
@@ -118,6 +196,19 @@
   EXPECT_EQ(retrieve_tool(none, "q", std::nullopt).value(),
             "b\xE1\xBB\x99 nh\xE1\xBB\x9B c\xE1\xBB\xA5\x63 b\xE1\xBB\x99 ch\xC6\xB0\x61 "
             "s\xE1\xBA\xB5n s\xC3\xA0ng");
+}
+
+TEST_F(Retrieve, CountIsDefaultedAndBounded) {
+  // More paragraphs than the upper bound of 20, so each count below is used up in full.
+  ingest_notes(25);
+  const std::vector<CountCase> cases{{std::nullopt, 5}, {0, 1},   {1, 1},
+                                     {20, 20},          {21, 20}, {500, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(count_text(c));
+    const auto hits = ms::sag_retrieve(store(), "alpha widget", c.used).value();
+    ASSERT_EQ(hits.size(), c.used);
+    EXPECT_EQ(retrieve_tool(memory(), "alpha widget", c.given).value(), ms::format_sag_hits(hits));
+  }
 }
 
 TEST_F(Retrieve, RerankedByTheModelOnlyWhenAsked) {
@@ -156,6 +247,43 @@
   EXPECT_EQ(retrieve_tool(memory(), "alpha widget", 5).value(), plain);
   gw.enqueue("/ai/complete", {.status = 500, .body = "down"});
   EXPECT_EQ(retrieve_tool(memory(), "alpha widget", 5).value(), plain);
+}
+
+TEST_F(Retrieve, RerankedHitsFollowTheOrderOfTheReply) {
+  ingest_notes(25);
+  memory().gateway = gateway();
+  memory().sag_standard = true;
+  const auto five = ms::sag_retrieve(store(), "alpha widget", 5).value();
+  ASSERT_EQ(five.size(), 5u);
+  // The reply lists the hits in their new order. Taken as the new place of each hit it would give
+  // another text, which an order of only two hits cannot show.
+  gw.enqueue("/ai/complete", {.body = R"({"content":"[4, 2, 0, 1, 3]"})"});
+  EXPECT_EQ(retrieve_tool(memory(), "alpha widget", std::nullopt).value(),
+            ms::format_sag_hits({five[4], five[2], five[0], five[1], five[3]}));
+
+  // The model is asked about the hits left by the upper bound, here put in reverse.
+  const auto twenty = ms::sag_retrieve(store(), "alpha widget", 20).value();
+  ASSERT_EQ(twenty.size(), 20u);
+  std::string order = "19";
+  for (int i = 18; i >= 0; --i)
+    order += ", " + std::to_string(i);
+  gw.enqueue("/ai/complete", {.body = R"({"content":"[)" + order + R"(]"})"});
+  const std::vector<ms::SagHit> reversed(twenty.rbegin(), twenty.rend());
+  EXPECT_EQ(retrieve_tool(memory(), "alpha widget", 500).value(), ms::format_sag_hits(reversed));
+
+  const auto sent = gw.requests_to("/ai/complete");
+  ASSERT_EQ(sent.size(), 2u);
+  auto first = json::parse(sent[0].body).value();
+  EXPECT_EQ(first["messages"][0]["content"].get<std::string>(),
+            rerank_prompt("alpha widget", five));
+  auto second = json::parse(sent[1].body).value();
+  EXPECT_EQ(second["messages"][0]["content"].get<std::string>(),
+            rerank_prompt("alpha widget", twenty));
+
+  // A count of 0 leaves one hit of the 25 that match, and the model is not asked again.
+  const auto one = ms::sag_retrieve(store(), "alpha widget", 1).value();
+  EXPECT_EQ(retrieve_tool(memory(), "alpha widget", 0).value(), ms::format_sag_hits(one));
+  EXPECT_EQ(gw.requests_to("/ai/complete").size(), 2u);
 }
 
 TEST_F(Retrieve, OneHitNeverAsksTheModel) {
